The file, path, permission and stream phrase tests read each row from the very start of its own short text. No row checks how a phrase reads deep inside a longer source, where its words can fall on either side of a boundary in the parser's token storage. The rows that put a phrase inside a list or call expect only errors. Check the existing rows further into a source too, both from a finished token list and from tokens lexed as parsing goes, and add rows for phrases that succeed as list items and call arguments. Playbooks rarely consist of a single phrase.

The one test here, Parses, compares phrase_of(GetParam().src) with the wanted text. phrase_of lexes the row, hands the whole token list to a new Parser and calls parse_expr at once, so the first word of every row is token 0. That covers which words form a phrase and where reading stops, but it covers them at a single position in the input.

Position matters because the Parser keeps its tokens in chunks of 64. Both advance() and peek() have a fast path inside a chunk and a slower one across its end, and with tokens from a TokenStream the slower path probably also has to fetch the next tokens. A row of a few words that starts at token 0 never gets near index 64. If the parser lost or repeated a word at that point, a phrase could turn into a plain name followed by leftover words, and these rows would still pass.

The second gap concerns what surrounds a phrase. Next to the temp file rows, `[Make temp file]` and `f(Make temp file, x)` both expect an error, because a bracket or comma is not accepted where the optional name could stand. Nothing beside them shows the successful counterpart, where a phrase has all its operands and the list or call simply carries on after it. Both gaps are about a phrase that is not the whole text, so I treat them as one piece of work.

For the first gap I reuse the existing table instead of writing long sources by hand. A second TEST_P on the same fixture puts a number of plain `x` names in front of the row, steps over them with advance(), and then reads the expression. The wanted text stays valid because parse_expr starts at the current token and the names before it are already consumed. Every row, including any that comes later, is then checked at the chunk end without a second expected value.

The number of leading names runs from 64 minus the row's token count up to 64. At the low end the row finishes exactly at the end of the first chunk, at the high end it starts on the first token of the second, and the values between put the boundary after each of its words in turn. `home folder` has two tokens, so it is read behind 62, 63 and 64 names. Behind 63, `home` is token 63 and `folder` is token 64, in the next chunk, and the result must still be `home_dir()`. Today that row is read only with `home` at token 0.

Each position is read twice, once from the vector that lex returns and once from a TokenStream over the same text, since the two constructors fill the chunks differently. phrase_of takes a source and builds its own list parser, so it can neither skip the leading names nor take a stream. I therefore need a small local helper that works on a Parser reference and renders the result and the leftover tokens in the same form. Extending phrase_of would change a shared header for the sake of one file. The source string has to be declared before both parsers, because tokens view its text and must not outlive it.

The chunk size is a private constant of Parser, so the test carries its own 64. If the parser's value changes, the rows keep passing but stop meeting the boundary, and the comment beside the constant says so. Sweeping a wide range of positions would depend less on the number, but it would repeat many parses that never touch a boundary. An assertion that a row fits in one chunk keeps the subtraction from wrapping around. The lead goes into a SCOPED_TRACE, and each expectation names its token source, so a failure says which position and which constructor went wrong.

For the second gap the new rows stay with phrases whose plain reading the table already fixes. `f(Make temp file, x)` keeps giving "error: unexpected token Comma, expected expression", while `f(Make temp file name, x)` must give `f(fs_tempfile(name), x)`. `[Make path, home folder]` covers phrases without operands, which have to leave the comma and the bracket alone. `[mix BETWEEN 0 10 BY 0.5, 1]` ends a phrase on a number before a comma, and the `pattern matches` row checks that the text still comes first inside a call.

The new rows go through both tests, so brackets and commas also land on the boundary. Parses and its expectations stay as they are, and no parser code changes. The cost is a handful of short parses for each row, which is small for sources of this length.

@@ -1,9 +1,31 @@
 // Files, paths, permissions and streams, with the pattern, mixing and map
 // rules that stand among them.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "phrase_cases.h"
 
 namespace qorv::parser::test {
 namespace {
+
+// The parser keeps its tokens in chunks of this many; its own constant is private. Should the two
+// drift apart, the cases still pass but no longer meet the end of a chunk.
+constexpr std::size_t kChunkTokens = 64;
+
+// Steps over `lead` tokens, then reads one expression and renders it as `phrase_of` does: the
+// call form, then the tokens left over.
+std::string phrase_behind(Parser& p, std::size_t lead) {
+  for (std::size_t i = 0; i < lead; ++i) p.advance();
+  auto e = p.parse_expr();
+  if (!e) return "error: " + e.error().message();
+  std::string s = render(*e);
+  for (const char* sep = " | "; !p.at_end(); sep = " ") {
+    s += sep + lexer::debug_kind(p.cur());
+    p.advance();
+  }
+  return s;
+}
 
 // Holds no state. `phrase_of` lexes the source and builds a new parser for every case, so cases
 // can be added, removed or reordered without affecting each other.
@@ -13,6 +35,30 @@
 // reads one word too many or too few therefore fails here even when its call looks right. No
 // source is streamed, since `Case` has its own `operator<<` for the test's parameter.
 TEST_P(FilesPathsStreams, Parses) { EXPECT_EQ(phrase_of(GetParam().src), GetParam().want); }
+
+// The same case further into a source. The plain names before it are counted so that the end of the
+// first chunk falls after each of its tokens in turn, from just past the last to just before the
+// first. Where a phrase stands must not change how it reads, whether the tokens come as a whole
+// list or from the lexer as parsing goes.
+TEST_P(FilesPathsStreams, ParsesAcrossChunkEnd) {
+  const Case& c = GetParam();
+  const auto row = lexer::lex(c.src);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_LE(row->size(), kChunkTokens);
+  for (std::size_t lead = kChunkTokens - row->size(); lead <= kChunkTokens; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string src;  // the tokens view it, so it stands before both parsers
+    for (std::size_t i = 0; i < lead; ++i) src += "x ";
+    src += c.src;
+    auto tokens = lexer::lex(src);
+    ASSERT_TRUE(tokens.has_value());
+    Parser whole(std::move(*tokens));
+    EXPECT_EQ(phrase_behind(whole, lead), c.want) << "from a whole token list";
+    Parser streamed{lexer::TokenStream(src)};
+    EXPECT_EQ(phrase_behind(streamed, lead), c.want) << "from a token stream";
+  }
+}
+
 // Letter case matters word by word: `FILE exists p` matches but `file Exists p` does not, and
 // `Delete file p` is a phrase while `delete file p` is not. A phrase that breaks off falls back to
 // its first word without giving back what it read: `Make hard x` loses `hard`, and `mix between 0
@@ -56,6 +102,10 @@
         Case{"Make temp file\nname", "fs_tempfile(name)"},
         Case{"[Make temp file]", "error: unexpected token RBracket, expected expression"},
         Case{"f(Make temp file, x)", "error: unexpected token Comma, expected expression"},
+        // With its operands complete, a phrase ends at the comma or bracket and the list goes on.
+        Case{"f(Make temp file name, x)", "f(fs_tempfile(name), x)"},
+        Case{"f(read file p, x)", "f(fs_read(p), x)"},
+        Case{"[file name p, file stem p]", "[path_file_name(p), path_file_stem(p)]"},
         // paths
         Case{"Make path", "path_new()"}, Case{"Make path x", "path_new() | Identifier(\"x\")"},
         Case{"push path p s", "path_push(p, s)"}, Case{"pop path p", "path_pop(p)"},
@@ -68,6 +118,7 @@
         Case{"path p", "path | Identifier(\"p\")"}, Case{"path \"/tmp/q\"", "path | StringLit(\"/tmp/q\")"},
         Case{"path Exists p", "path | Identifier(\"Exists\") Identifier(\"p\")"},
         Case{"home folder", "home_dir()"}, Case{"temp folder x", "temp_dir() | Identifier(\"x\")"},
+        Case{"[Make path, home folder]", "[path_new(), home_dir()]"},
         // permissions
         Case{"can read p", "perm_can_read(p)"}, Case{"can write p", "perm_can_write(p)"},
         Case{"can run p", "perm_can_run(p)"}, Case{"can Read p", "can | Identifier(\"Read\") Identifier(\"p\")"},
@@ -80,7 +131,9 @@
         Case{"pattern matches p in t", "regex_is_match(t, p)"}, Case{"pattern matches p t", "regex_is_match(t, p)"},
         Case{"mix BETWEEN 0 10 BY 0.5", "lerp(0.0, 10.0, 0.5)"}, Case{"mix between 0 10", "mix"},
         Case{"mix between 0 10 x", "mix | Identifier(\"x\")"},
-        Case{"map items m", "map_items(m)"}, Case{"map length m", "map_len(m)"}));
+        Case{"map items m", "map_items(m)"}, Case{"map length m", "map_len(m)"},
+        Case{"[mix BETWEEN 0 10 BY 0.5, 1]", "[lerp(0.0, 10.0, 0.5), 1.0]"},
+        Case{"f(pattern matches p in t, x)", "f(regex_is_match(t, p), x)"}));
 
 }  // namespace
 }  // namespace qorv::parser::test
